With a positive `lambda`, the Lasso step crawls when columns of the Gram matrix are nearly collinear. Each sweep then moves the multipliers only slightly, so a two-column problem with correlation 0.999 takes thousands of sweeps and still stops a little short of the minimiser. The ADMM loop pays that cost again in each round.

Such steps should finish in few sweeps and land on the minimiser to rounding, provided the columns in use are linearly independent. Later rounds should profit from work done in earlier ones. Problems that already converge within a few sweeps, and solves with zero `lambda`, must keep their present results.

`lasso_gram` is plain cyclic coordinate descent. Each sweep soft-thresholds one coordinate at a time, keeps `gl` current, and stops once the largest scaled change is within `tol * max(1, max_abs)`. That is cheap and robust, but its convergence is linear, and the rate depends on how correlated the columns are. `admm` calls it once per round with the same `setup.gram`, `n` and `lambda`, and nothing except the warm start carries over.

A small example shows the cost. Take `gram` with ones on the diagonal and 0.999 off it, `b = (2.099, 2.099)`, `n = 1`, `lambda = 0.1` and a start at zeros. The minimiser is (1, 1), because 1 + 0.999 equals 2.099 - 0.1. The first sweep gives (1.999, 0.001999), and every later sweep shrinks the error by the factor 0.999², which is 0.998001.

For the change per sweep to fall from about 0.002 to 1e-13 at that rate, the present loop needs roughly 11,850 sweeps. The stopping test also measures the change, not the distance to the minimiser. When the test finally passes, the remaining error is about 1e-13 divided by 0.001999, or roughly 5e-11, which is several hundred times the tolerance.

During nearly all of those sweeps the signs of `l` do not change, and that is what I want to exploit. With the signs fixed, the absolute values become linear and the objective is an ordinary quadratic in the nonzero coordinates. Its minimiser is the solution of one linear system over the matching block of `gram`. So once the signs have held for a while, I can solve that system directly and let the sweeps continue from there.

I considered two simpler remedies and rejected both. Loosening `tol` would end the crawl sooner, but further from the minimiser. Skipping zero coordinates gains little, because a coordinate whose `delta` is zero already avoids the O(k) update of `gl`. The cost lies in the number of sweeps over the coordinates that are in use.

The direct solve does not decide when to stop. After it, `gl` is rebuilt from `gram_ * l` and the next sweep runs under the existing test. If the point is the minimiser, that sweep changes `l` only at rounding level and the loop ends. If a coordinate at zero should be in use, the same sweep brings it in, so I need no separate optimality check with a tolerance of its own.

The solution for fixed signs may lie where some coordinate has changed sign, and there the linear form of the penalty no longer holds. In that case `jump` goes only as far as the first zero crossing and sets that coordinate to exactly zero. A coordinate at 0.2 whose target is -0.6 crosses at 0.2 / 0.8, so the whole move is scaled by 0.25. The objective is convex along this path and falls towards the target, so a shortened move still lowers it.

Singular blocks need care. For the "MSP" rows, `F_a = A_a / pA_a - 1`, so if the shares sum to one and each row belongs to one group, the share-weighted sum of the columns is zero and the full block is singular. I therefore scale the block to a unit diagonal, factor it by Cholesky and refuse it when a pivot is not above 1e-10. The scaling keeps the threshold independent of the row count. After a refusal `l` stays as it was and the sweeps carry on as they do today, so a singular support gains no speed.

With a zero penalty I leave the direct solve out entirely. Without the L1 term a singular `gram` has many minimisers, and the one that coordinate descent reaches depends on the start. Callers that pass `lambda = 0` should keep getting that one. Coordinates with a nonpositive diagonal are set to zero by the sweep, so they never enter the block and the division by their scale never arises.

Easy problems should not notice any of this. The first direct solve waits for ten sweeps in a row that leave every sign alone, so a problem that converges earlier follows the same arithmetic as now. With `b = (2.099, 2.0)` and the same `gram`, the first sweep gives (1.999, 0), the second changes nothing, and the loop ends as it does today. After each attempt the wait doubles, which keeps the number of factorisations logarithmic in the number of sweeps when a support is refused or signs keep changing.

In the slow example, the first sweep takes both coordinates from zero to positive, so it does not count as settled. Sweeps 2 to 11 do, and after sweep 11 `l` is about (1.979, 0.022). The second pivot is 0.001999, far above the threshold, so the direct solve moves `l` to (1, 1) up to rounding. Sweep 12 confirms it and the loop stops, after 12 sweeps instead of nearly twelve thousand.

The ADMM rounds share `gram` and the penalty and differ only in `b`, so the factor depends on the support alone. I put the step in a small class, `LassoStep`, that keeps the last support with its factor, and `admm` holds one instance across its rounds. When a usable factor is at hand, a later round may try the direct solve after its first settled sweep. A support that was refused is remembered too, so the same block is not factored again just to be refused again.

`lasso_gram` keeps its signature and becomes a one-off use of the same class. The solver code outside the loop calls it from a zero start with the default tolerance, and that call stays valid. `admm` no longer goes through the declaration that carries the defaults, so it needs the values 1e-13 and 1000000 as named constants, with a comment that ties them to the header. What callers can notice is less time and, on slow problems, multipliers that differ slightly because they are closer to the minimiser. A slow solve that used to hit `max_sweeps` can now finish inside it.

A test should pin the correlated example with `max_sweeps = 50`. The present loop is then still near (1.906, 0.095), while the new one should be at (1, 1) within 1e-10. I would add a case where the direct move crosses zero and compare it with a long run of plain sweeps, and a singular `gram` with positive `lambda`, checking the optimality conditions. A zero `lambda` case on a singular `gram` should confirm that the chosen minimiser stays the same, and the existing ADMM tests still have to be run against the new last digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vmp {
 namespace solver {
@@ -16,41 +17,148 @@
 }
 // Squared norms by expansion can come out a hair below zero.
 double safe_sqrt(double x) { return std::sqrt(std::max(x, 0.0)); }
-}  // namespace
-
-// Coordinate descent on ½ l'Gl - b'l + n λ ‖l‖₁. start is used as the warm start when its size
-// matches; otherwise l starts at zeros.
-Eigen::VectorXd lasso_gram(const Eigen::MatrixXd& gram, const Eigen::VectorXd& b, double n,
-                           double lambda, const Eigen::VectorXd& start, double tol,
-                           long max_sweeps) {
+double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// The defaults of lasso_gram in kernels.hpp, for the steps that admm takes.
+constexpr double kStepTol = 1e-13;
+constexpr long kStepMaxSweeps = 1000000;
+// Sweeps in a row that must leave every sign alone before the first direct solve.
+constexpr long kFirstWait = 10;
+// A pivot of a block scaled to a unit diagonal counts as zero unless it is above this.
+constexpr double kMinPivot = 1e-10;
+
+// Lasso steps that share one gram and one penalty (n λ). Sweeps alone crawl when columns are
+// nearly collinear, so once the signs of l have settled, the minimiser for those signs is solved
+// for directly and the sweeps go on from there. The factor of the last support is kept from one
+// solve to the next. gram is held by reference and must outlive the object.
+class LassoStep {
+ public:
+  LassoStep(const Eigen::MatrixXd& gram, double penalty)
+      : gram_(gram), penalty_(penalty), scale_(gram.diagonal().cwiseMax(0.0).cwiseSqrt()) {}
+
+  Eigen::VectorXd solve(const Eigen::VectorXd& b, const Eigen::VectorXd& start, double tol,
+                        long max_sweeps);
+
+ private:
+  bool factor(const std::vector<Eigen::Index>& support);
+  bool jump(const Eigen::VectorXd& b, const Eigen::VectorXd& gl, Eigen::VectorXd* l);
+
+  const Eigen::MatrixXd& gram_;
+  const double penalty_;
+  const Eigen::VectorXd scale_;  // √G_jj
+  // The support factored last, its factor, and whether its pivots allow a solve.
+  std::vector<Eigen::Index> support_;
+  Eigen::LLT<Eigen::MatrixXd> factor_;
+  bool usable_ = false;
+};
+
+// Factors the support's block of gram, scaled to a unit diagonal, unless that was done last time.
+// False when the block is singular or close to it.
+bool LassoStep::factor(const std::vector<Eigen::Index>& support) {
+  if (support == support_) return usable_;
+  const size_t m = support.size();
+  Eigen::MatrixXd block(m, m);
+  for (size_t c = 0; c < m; ++c) {
+    for (size_t r = 0; r < m; ++r) {
+      const Eigen::Index i = support[r], j = support[c];
+      block(r, c) = gram_(i, j) / (scale_(i) * scale_(j));
+    }
+  }
+  factor_.compute(block);
+  support_ = support;
+  usable_ = factor_.info() == Eigen::Success &&
+            factor_.matrixLLT().diagonal().cwiseAbs2().minCoeff() > kMinPivot;
+  return usable_;
+}
+
+// Moves the nonzero coordinates of l to their joint minimiser with the signs held. When the way
+// there crosses zero, l stops at the first crossing and that coordinate becomes zero: 0.2 with
+// target -0.6 stops the move at a quarter. Either way the objective falls. False when l is left
+// as it was.
+bool LassoStep::jump(const Eigen::VectorXd& b, const Eigen::VectorXd& gl, Eigen::VectorXd* l) {
+  std::vector<Eigen::Index> support;
+  for (Eigen::Index j = 0; j < l->size(); ++j) {
+    if ((*l)(j) != 0.0) support.push_back(j);
+  }
+  if (support.empty() || !factor(support)) return false;
+  const size_t m = support.size();
+  Eigen::VectorXd rhs(m);
+  for (size_t i = 0; i < m; ++i) {
+    const Eigen::Index j = support[i];
+    rhs(i) = (b(j) - gl(j) - penalty_ * sign_of((*l)(j))) / scale_(j);
+  }
+  Eigen::VectorXd move = factor_.solve(rhs);
+  for (size_t i = 0; i < m; ++i) move(i) /= scale_(support[i]);
+  if (!move.allFinite()) return false;
+  double reach = 1.0;
+  Eigen::Index blocking = -1;
+  for (size_t i = 0; i < m; ++i) {
+    const double from = (*l)(support[i]), to = from + move(i);
+    if (sign_of(to) == sign_of(from)) continue;
+    const double crossing = from / (from - to);
+    if (blocking < 0 || crossing < reach) {
+      reach = crossing;
+      blocking = support[i];
+    }
+  }
+  for (size_t i = 0; i < m; ++i) (*l)(support[i]) += reach * move(i);
+  if (blocking >= 0) (*l)(blocking) = 0.0;
+  return true;
+}
+
+// Cyclic sweeps with a direct solve in between whenever the signs have held for long enough. The
+// sweeps alone decide when to stop.
+Eigen::VectorXd LassoStep::solve(const Eigen::VectorXd& b, const Eigen::VectorXd& start, double tol,
+                                 long max_sweeps) {
   const Eigen::Index k = b.size();
   Eigen::VectorXd l = start.size() == k ? start : Eigen::VectorXd::Zero(k);
-  const double penalty = n * lambda;
   // Gl is kept current so a coordinate update costs O(k).
-  Eigen::VectorXd gl = gram * l;
+  Eigen::VectorXd gl = gram_ * l;
+  // A usable factor from an earlier solve probably fits again, so it is tried early.
+  long wait = usable_ ? 1 : kFirstWait;
+  long settled = 0;
   for (long sweep = 0; sweep < max_sweeps; ++sweep) {
     double max_change = 0.0, max_abs = 0.0;
+    bool signs_held = true;
     for (Eigen::Index j = 0; j < k; ++j) {
-      const double gjj = gram(j, j);
+      const double gjj = gram_(j, j);
       double updated = 0.0;
       // A coordinate whose diagonal is not positive is set to zero.
       if (gjj > 0.0) {
         const double z = b(j) - (gl(j) - gjj * l(j));
-        updated = soft_threshold(z, penalty) / gjj;
+        updated = soft_threshold(z, penalty_) / gjj;
       }
       const double delta = updated - l(j);
       if (delta != 0.0) {
-        gl += gram.col(j) * delta;
+        if (sign_of(updated) != sign_of(l(j))) signs_held = false;
+        gl += gram_.col(j) * delta;
         l(j) = updated;
       }
       // Changes and sizes are measured as |Δ|·√G_jj. A sweep stops once the largest change is
       // within tol of max(1, largest size).
-      max_change = std::max(max_change, std::abs(delta) * std::sqrt(std::max(gjj, 0.0)));
-      max_abs = std::max(max_abs, std::abs(updated) * std::sqrt(std::max(gjj, 0.0)));
+      max_change = std::max(max_change, std::abs(delta) * scale_(j));
+      max_abs = std::max(max_abs, std::abs(updated) * scale_(j));
     }
     if (max_change <= tol * std::max(1.0, max_abs)) break;
+    settled = signs_held ? settled + 1 : 0;
+    // Without a penalty a singular gram has many minimisers, and the sweeps choose among them.
+    if (penalty_ > 0.0 && settled >= wait) {
+      if (jump(b, gl, &l)) gl = gram_ * l;
+      settled = 0;
+      // Doubling keeps the factorisations few when a support is refused or the signs still move.
+      wait *= 2;
+    }
   }
   return l;
+}
+}  // namespace
+
+// Minimises ½ l'Gl - b'l + n λ ‖l‖₁ as a single LassoStep. start is used as the warm start when
+// its size matches; otherwise l starts at zeros.
+Eigen::VectorXd lasso_gram(const Eigen::MatrixXd& gram, const Eigen::VectorXd& b, double n,
+                           double lambda, const Eigen::VectorXd& start, double tol,
+                           long max_sweeps) {
+  return LassoStep(gram, n * lambda).solve(b, start, tol, max_sweeps);
 }
 
 // Computes l_a / pA_a minus the sum of l: l = (1, 2) with pA = (0.5, 0.5) gives (-1, 1).
@@ -223,7 +331,8 @@
 
 // Each round solves the lasso warm-started from the last l, with b = F·mu + F·u. It stops when
 // both residuals meet their tolerances or when may_continue(it) refuses; otherwise step runs
-// another pass, and it counts the passes.
+// another pass, and it counts the passes. The rounds share one LassoStep, since only b differs
+// between them, so a factor made in one round can serve the next.
 AdmmResult admm(const Setup& setup, double lambda, double rho, double tol_rel, double tol_abs,
                 const std::function<bool(long)>& may_continue,
                 const std::function<PassSums(const Eigen::VectorXd&, long)>& step) {
@@ -231,9 +340,10 @@
   PassSums sums = setup.sums;
   AdmmResult out;
   out.l = Eigen::VectorXd::Zero(setup.shares.size());
+  LassoStep lasso(setup.gram, n * lambda);
   for (;;) {
     const Eigen::VectorXd l_prev = out.l;
-    out.l = lasso_gram(setup.gram, sums.f_mu + sums.f_u, n, lambda, l_prev);
+    out.l = lasso.solve(sums.f_mu + sums.f_u, l_prev, kStepTol, kStepMaxSweeps);
     const Norms nm = step_norms(sums, setup.gram, out.l, l_prev, rho, n);
     const double abs_part = tol_abs * std::sqrt(n);
     bool again = nm.res_prim > abs_part + tol_rel * nm.mu;
